A screen reader user who moves through the channel selection dialog cannot tell its input controls apart. The start time, end time and server boxes are not connected with the captions beside them, and the station and channel lists carry no name. Screen readers should be able to announce what each of these five controls is, and for the two lists also what ticking does. The dialog should look and behave as before.

The captions "Start Time", "End Time" and "HALO server" are plain labels that AddStatic creates, and CreateControls drops the returned pointers. To a sighted user the position makes clear which field each caption belongs to, but Qt's accessibility layer does not look at geometry. It takes a field's label from a QLabel whose buddy is that field, and these three labels have no buddy. The two lists are in a similar position: the "Stations" frame is a QGroupBox created as a sibling of the list and not as its parent, so its title does not become the list's name.

For the three captioned controls I use setBuddy and not setAccessibleName. The text is already on the screen, and a buddy keeps the spoken name equal to it if someone rewords the caption later. It also suits the editable combo box: on Linux, Qt reports the box's current text as its name and exposes the label as a relation, which only a buddy supplies. The lists have no label that could act as a buddy, so they get an accessible name and a short description directly. Ticking a station is what lists its channels, and the ticked channels are the dialog's result, so the descriptions say that.

Creation order matters, because it is also the order of the Tab key. The start and end captions are created well before their fields, so I keep the two label pointers in local variables and connect them once m_startField and m_endField exist. Moving the captions next to the fields would save the variables but would depart from the template order. The server combo already exists when its caption is created, so that buddy can be set on the spot. A buddy makes a shortcut only when the label text contains an ampersand. None of the three captions has one, so no Alt key combination appears and the drawn text stays the same.

Take m_startField as an example. Today QAccessible::queryAccessibleInterface(m_startField)->text(QAccessible::Name) gives an empty string, provided no other code names the field, which is probably so. With the buddy set it gives "Start Time". For m_stationList the name goes from empty to "Stations", and the description becomes "Ticked stations have their channels listed".

A test should pin down that the buddy of each of the three captions is the matching control, found through IDC_START_TIME, IDC_END_TIME and IDC_SERVER_COMBO, and that both lists return their accessible name and description. For the combo box it should check the buddy and not the name, because the name depends on the platform. One limit remains: CListCtrl paints its own rows, so the station and channel names inside the lists probably stay silent. That would need work in the list class itself, and naming the lists is useful without it.

@@ -82,8 +82,9 @@
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     AddGroup(this, units, "Stations && channels", {73, 7, 304, 183});
     AddGroup(this, units, "Time interval", {378, 7, 110, 114});
-    AddStatic(this, units, -1, "Start Time", {397, 37, 63, 8});
-    AddStatic(this, units, -1, "End Time", {398, 70, 61, 8});
+    // Connected with their fields below, once those exist.
+    QLabel *startCaption = AddStatic(this, units, -1, "Start Time", {397, 37, 63, 8});
+    QLabel *endCaption = AddStatic(this, units, -1, "End Time", {398, 70, 61, 8});
     AddButton(this, units, IDC_CLEAR, "Clear", {79, 156, 50, 30});
     m_status = AddStatic(this, units, IDC_STATUS, "", {7, 224, 480, 11});
     // Hidden until ShowStatus(true) brings it up for a query or while the channel list is emptied.
@@ -107,13 +108,29 @@
     m_serverCombo->setGeometry(comboRect.x(), comboRect.y(), comboRect.width(),
                                std::max(comboRect.height(), m_serverCombo->sizeHint().height()));
 
-    AddStatic(this, units, -1, "HALO server", {16, 201, 44, 8});
+    // As its buddy, the box is announced by screen readers under this caption.
+    AddStatic(this, units, -1, "HALO server", {16, 201, 44, 8})->setBuddy(m_serverCombo);
     AddGroup(this, units, "", {7, 186, 370, 35});
     AddGroup(this, units, "", {378, 117, 110, 62});
     AddButton(this, units, IDC_SELECT_ALL, "Select all", {10, 156, 60, 14});
     AddButton(this, units, IDC_UNSELECT_ALL, "Unselect all", {10, 172, 60, 14});
     m_startField = AddTimeField(this, units, IDC_START_TIME, {388, 49, 88, 14});
     m_endField = AddTimeField(this, units, IDC_END_TIME, {388, 86, 87, 14});
+
+    // A screen reader does not see which caption stands above which field; the buddy tells it.
+    // The captions hold no ampersand, so this makes no shortcut letters.
+    startCaption->setBuddy(m_startField);
+    endCaption->setBuddy(m_endField);
+    // The lists have no caption that could be their buddy: the titles around them belong to
+    // frames, which are siblings of the lists and not their parents. These texts are for screen
+    // readers and are not shown in the dialog.
+    m_stationList->setAccessibleName(QStringLiteral("Stations"));
+    m_stationList->setAccessibleDescription(
+        QStringLiteral("Ticked stations have their channels listed"));
+    m_channelList->setAccessibleName(QStringLiteral("Channels"));
+    m_channelList->setAccessibleDescription(
+        QStringLiteral("Channels of the ticked stations; the ticked ones are displayed"));
+
     AddGroup(this, units, "Stations", {7, 7, 65, 183});
     AddGroup(this, units, "", {378, 176, 110, 45});
 }
